Pick-ups of the gem kind are handled inconsistently. A gem removed through DestoyCoin plays the coin's effect, a gem that shares the coin's look does not spin, and a gem without an effect of its own is picked up with no effect. If both kinds name the same look object, a plain coin is switched off. DestoyCoin also leaves a look on screen when its renderers sit only on child objects.

Gems should use their own look and effect, or the coin's where they have none, and removed pick-ups should disappear. What a pick-up credits must stay the same.

The root of these faults is that "which part belongs to this pick-up" is answered separately in several places, and the answers disagree. The spin in update uses gem ? gemLook_.get() : coinLook_.get(), Pickup names gemEffect or coinEffect in its two branches, DestoyCoin always names coinEffect, and showLook has its own early return for a missing gem look. Each expression looks reasonable alone, but together they treat the same gem differently.

The clearest case is DestoyCoin. It calls releaseEffect(coinEffect.get()) without looking at gem, so a gem that is removed without being credited bursts like a coin. CoinPhysics calls this method and Block turns pick-ups into gems with SetGem(true), so both halves of the situation exist in the program, although I have not checked how often they meet in one level.

The spin has the opposite fault. showLook returns early when gemLook is null and comments that there is one look for both, so sharing the coin's look is an intended setup. The spin does not follow that rule: for such a gem gemLook_.get() is null, the if fails, and nothing writes the look's scale.

Take a gem with spinSpeed 0.5 at x = 0, near the view, with no gem look and a coin look of local scale 1, at Time::time() equal to 0.25. Under the present lines the width stays 1 in that frame and in later ones. Under the new lines turn is 0.125, the angle is 45 degrees, and the width becomes about 0.71, provided kMinSpinWidth lies below that, which it probably does for a minimum width. A coin at the same place already gets this value today.

I want one small rule that every place uses: a gem takes its own part if it has one and otherwise the coin's, while a coin takes only the coin's. partOf expresses this for any pointer type, so looks and effects share it. It takes plain pointers, because the call sites already call get() on their references. I make it a function local to this file, since a member would need a declaration in the class, and the choice depends only on its three arguments.

Applying the rule to effects has one consequence that should be deliberate. Today a gem with no gemEffect is picked up without any effect, because Pickup passes gemEffect.get() directly. With the shared rule it plays coinEffect. I think that is right: if a gem may borrow the coin's look, it may borrow the burst as well. It also means that removing such a gem still plays coinEffect, as it does now, so DestoyCoin changes only for gems that have an effect of their own.

As a second example, take a gem with both effects set. DestoyCoin releases coinEffect today and will release gemEffect, while Pickup releases gemEffect both before and after. With only coinEffect set, DestoyCoin releases coinEffect in both versions, and Pickup goes from releasing nothing to releasing coinEffect. If neither is set, partOf returns null, which the present calls can also pass to releaseEffect, so that function probably handles it already.

Sharing a look can also be authored by naming the same object for both kinds, and showLook gets that wrong. For a coin it calls coinLook->setActive(true) and then gemLook->setActive(false) on the same object, so the coin ends up switched off. A gem ends up on, but only after being switched off first. Returning early when gemLook == coinLook treats this like the missing gem look: there is nothing to swap. The sprite reference then stays as it was, and it should already point to that object's renderer if awake sets it from the coin's look, which is worth confirming.

Hiding has a different gap. hideSprite starts from sprite, which showLook fills with getComponent<Renderer>() on the look object itself. If that object is a bare holder whose renderers are on its children, sprite is null and hideSprite does nothing. Pickup masks this because it calls setActive(false) on the whole pick-up straight afterwards. DestoyCoin relies on hideSprite, so there the removed coin stays on screen.

I considered filling sprite with the first renderer found among the children. That would hide only that child's branch and miss its siblings, and it would change what a public field refers to. Hiding the look object with hideRenderers is better, because that function is already used to hide the object it is given together with what is below it. I keep the path through sprite for the case where sprite refers to something outside the current look, and skip it when it is the same object so that the tree is not walked twice.

Pickup is the longest of these places, and the choice of effect is buried among the payments. I move the payments into payGem and payCoin, so that Pickup reads as a sequence: count the gem for the daily allowance, release the effect, pay, hide. The scale calculation moves in the same way into spinLook with its formula unchanged, which leaves update with only the decision whether to spin and which look to use.

The order of the calls has to survive this. For a gem, DailyRewardManager is still told first, then the effect is released, then TakeGem, the jingle and the three achievements follow. For a coin, the effect comes first, then TakeCoin, the jingle and CoinUpdate on the parent's CoinContainer. payCoin takes the coin's object and asks for its parent only after TakeCoin and the jingle, exactly where the present branch does. A missing GameManager still skips only the count, because the jingle stays outside that check.

For tests, I would pin each combination separately. A gem with both effects should detach gemEffect on DestoyCoin and leave coinEffect in place. A gem with only the coin's parts should spin like a coin at the same position and release coinEffect on both Pickup and DestoyCoin. A coin whose two looks are one object should still be active after start, and SetGem(true) should leave that object active.

For hiding, the useful case is a look with no renderer of its own and two children that each have one: after DestoyCoin both should have visible set to false. I would also keep a check that a plain coin with no coinEffect does not release gemEffect, since the borrowing goes one way only. The existing crediting tests should hold unchanged, because the values passed to TakeGem and TakeCoin and the names of the achievements are the same.

@@ -81,6 +81,41 @@
 void jingle(bool gem) {
     if (SoundManager* s = SoundManager::instance.get())
         s->PlaySound(gem ? "HudGemWin" : "HudCoinWin", 1, 0);
+}
+
+// The look or effect that goes with a pick-up's kind. A gem authored without one of its own
+// shares the coin's; a coin never takes the gem's.
+template <class T>
+T* partOf(bool gem, T* coinPart, T* gemPart) {
+    return gem && gemPart ? gemPart : coinPart;
+}
+
+// Draws a look's turn at this moment by its width; the place along x shifts the turn a
+// little, so that neighbours are not in step.
+void spinLook(GameObject* look, float spinSpeed, float x) {
+    const float turn = Time::time() * spinSpeed + x * 0.1f;
+    const Vec3 s = look->transform().localScale();
+    const float w = std::max(kMinSpinWidth, std::abs(std::cos(turn * 360 * kDegToRad)));
+    look->transform().setLocalScale({w, s.y, s.z});
+}
+
+// Pays a picked-up gem: the run's count, the jingle and the gem achievements.
+void payGem(int32_t value) {
+    if (GameManager* gm = GameManager::instance.get())
+        gm->TakeGem(value);
+    jingle(true);
+    for (const char* a : {"Treasure Hunter", "Gem Maniac", "See You At Forbes"})
+        AchievementsManager::Increment(a);
+}
+
+// Pays a picked-up coin: the run's count, the jingle and the pattern the coin stands in.
+void payCoin(int32_t value, GameObject* coin) {
+    if (GameManager* gm = GameManager::instance.get())
+        gm->TakeCoin(value);
+    jingle(false);
+    if (GameObject* parent = coin->parent())
+        if (CoinContainer* c = parent->getComponent<CoinContainer>())
+            c->CoinUpdate();
 }
 
 }  // namespace
@@ -152,12 +187,8 @@
     // nothing but the time and the coin's position: a coin far out of view skips it, and gets
     // the very same width in the first frame it comes near.
     if (spinSpeed > 0 && !farOutOfView(position()))
-        if (GameObject* look = gem ? gemLook_.get() : coinLook_.get()) {
-            const float turn = Time::time() * spinSpeed + position().x * 0.1f;
-            const Vec3 s = look->transform().localScale();
-            const float w = std::max(kMinSpinWidth, std::abs(std::cos(turn * 360 * kDegToRad)));
-            look->transform().setLocalScale({w, s.y, s.z});
-        }
+        if (GameObject* look = partOf(gem, coinLook_.get(), gemLook_.get()))
+            spinLook(look, spinSpeed, position().x);
     if (!canPickup)
         return;
     PlayerController* p = runner();
@@ -180,25 +211,16 @@
     if (picked || !canPickup)
         return;
     picked = true;
-    GameManager* gm = GameManager::instance.get();
     if (gem) {
+        // The period's gem allowance hears of the gem before the run counts it.
         if (DailyRewardManager* daily = DailyRewardManager::instance.get())
             daily->CallTakeGem();
-        releaseEffect(gemEffect.get());
-        if (gm)
-            gm->TakeGem(value);
-        jingle(true);
-        for (const char* a : {"Treasure Hunter", "Gem Maniac", "See You At Forbes"})
-            AchievementsManager::Increment(a);
-    } else {
-        releaseEffect(coinEffect.get());
-        if (gm)
-            gm->TakeCoin(value);
-        jingle(false);
-        if (GameObject* parent = gameObject()->parent())
-            if (CoinContainer* c = parent->getComponent<CoinContainer>())
-                c->CoinUpdate();
-    }
+    }
+    releaseEffect(partOf(gem, coinEffect.get(), gemEffect.get()));
+    if (gem)
+        payGem(value);
+    else
+        payCoin(value, gameObject());
     hideSprite();
     gameObject()->setActive(false);
 }
@@ -208,7 +230,7 @@
         return;
     picked = true;
     canPickup = false;
-    releaseEffect(coinEffect.get());
+    releaseEffect(partOf(gem, coinEffect.get(), gemEffect.get()));
     hideSprite();
 }
 
@@ -222,17 +244,23 @@
 void Coin::showLook() {
     GameObject* coinLook = coinLook_.get();
     GameObject* gemLook = gemLook_.get();
-    if (!gemLook)
-        return;  // one look for both
+    if (!gemLook || gemLook == coinLook)
+        return;  // one look for both: nothing to swap
     if (coinLook)
         coinLook->setActive(!gem);
     gemLook->setActive(gem);
-    GameObject* shown = gem ? gemLook : coinLook;
+    GameObject* shown = partOf(gem, coinLook, gemLook);
     sprite = shown ? shown->getComponent<Renderer>() : nullptr;
 }
 
 void Coin::hideSprite() {
-    if (Renderer* r = sprite.get())
+    // The look may be a bare holder with its renderers on the objects below it; `sprite` is
+    // absent then, so the look itself is hidden first.
+    GameObject* look = partOf(gem, coinLook_.get(), gemLook_.get());
+    if (look)
+        hideRenderers(look);
+    Renderer* r = sprite.get();
+    if (r && r->gameObject() != look)
         hideRenderers(r->gameObject());
 }
 
